The block builder for light sensors stores its multiplier only in hundredths, so many multipliers that callers may pass come out wrong. A multiplier of 0.125 is stored as 0.13, one third is stored as 0.33, and 0.004 becomes 0, which wipes out the light reading altogether. The block already has room for a finer value. Please store each multiplier as closely as the existing fields of the block allow, and never less closely than today. Multipliers in whole hundredths, such as 1.0 or 1.25, must give the same bytes as now, and the layout and size of the block must not change.

`lightBlock` writes the multiplier as a 16-bit number followed by an 8-bit divider, and the divider is the constant 100. The number in front of it is `std::round(multiplier * kDivider)`. The block can therefore hold only multiples of 0.01, although the divider has a byte of its own and could take other values. The loss comes from the fixed constant and not from the layout.

The effect is small for multipliers around 1 and large for small ones. For 0.125 the product is 12.5, which rounds to 13, so the block says 13/100 and the sensor reads 4 percent too high. For one third the block says 33/100, which is 1 percent too low. For 0.004 the product is 0.4, which rounds to 0, so every reading would be multiplied by 0. All three values lie within the range from 0 to 655 that the function promises to accept.

The obvious small step is a larger constant, for example 200 or 250, but that fails twice. With a divider of 250, a multiplier of 655 would need a numerator of 163750, which does not fit in 16 bits. It would also change the bytes for ordinary values, since 1.0 would turn from 100/100 into 250/250. A constant of 200 or 250 also remains poor for thirds or sevenths.

Instead I choose the divider for each multiplier. `nearestFraction` starts with the fraction over 100 and its error. It then tries the dividers from 1 to 255 and takes another one only if its error is strictly smaller. Because the search starts from the present result, the stored value can never be further off than it is today. There are at most 255 candidates with a little arithmetic each, so a plain loop is enough, and a continued fraction would only be harder to check.

Whole hundredths have to keep their bytes, and the strict comparison takes care of that. For 1.25 the first fraction is 125/100, its value equals the multiplier, and the error is 0. The loop condition asks for an error above 0, so the search does not even begin. The same holds for a decimal such as 1.1: 1.1 times 100 may come out slightly off 110 in floating point, but rounding gives 110, and 110 divided by 100 is the same double as 1.1.

With the new lines, 0.125 starts at 13/100 with an error of about 0.005. Dividers 1 to 7 give nothing closer, since even 1/7 is off by about 0.018. Divider 8 gives a numerator of 1 and an error of 0, so the block stores 1/8 and the loop ends. One third reaches 1/3 at divider 3 in the same way. For 0.004 the search ends at 1/250, where the present lines store 0.

The upper end of the range needs care, because a larger divider also needs a larger numerator. Before I build a candidate, I compare the rounded numerator with 65535 and leave the loop if it is larger. Leaving is right, and not just skipping, because the numerators grow with the divider for a positive multiplier. The check also has to come before the cast to `std::uint16_t`, since converting a double that is out of range is undefined behaviour. As an example, 300.125 is stored today as 30013/100 and becomes 2401/8, which is well inside the limit.

The starting fraction is not checked at run time, because the accepted range already guarantees that it fits: 655 times 100 is 65500. Until now this fact stands only in a comment beside the write. I turn it into a `static_assert` next to the constants, so that someone who changes the usual divider learns at once if it breaks the largest multiplier. The range itself stays as it is, and I add no new failure for values outside it.

Zero still becomes 0/100, because its error is 0 from the start. A very small positive multiplier can still end as 0, for example 0.001, because 1/255 is about 0.0039 and therefore further away than 0 is. I keep the nearest value there and do not force the numerator up to 1, since that would store a value almost four times too large.

Nothing else about the block has to move. The numerator still takes two bytes and the divider one, so the step count and the steps keep their places. The check in `fitsLight` looks at the format, the number of steps and the size, and not at the multiplier, so it needs no new code. I say so in its comment, because a divider other than 100 now really occurs. The comment at the top gets the multiplier as well, since it speaks only of lux steps for the light layout.

Callers pass a plain number and get bytes back, so none of them has to change. The firmware-side test writes a block for 3.0, which stays 300/100. The factory flash uses a constant, `kFactoryMultiplier`, and it still has to be checked whether this is a whole number of hundredths; if it is not, its block gets a closer fraction. Whoever decodes the block probably divides by the stored byte already, but this should be confirmed too, because a reader that assumes 100 would misread 1/8.

A test should pin down the bytes for 1.0, 1.25 and 655, which must be 100/100, 125/100 and 65500/100. It should then expect 1/8 for 0.125, 1/3 for one third and 1/250 for 0.004. A sweep over the accepted range could compare the stored value with the multiplier and require that the error is no larger than that of the rounded hundredths. For each of these blocks the test should also confirm that the size is 22 bytes and that `fitsSensor` accepts it for a light sensor.

@@ -2,15 +2,18 @@
  * Builds and checks the byte blocks that the simulated firmware keeps for each sensor. The first
  * byte of a block picks its layout. The static motion layout has 40 bytes plus optional vendor
  * data. The dynamic layout has a size that depends on whether the sensor is a gyroscope. The light
- * layout holds lux steps. Any format from kFirstVendorFormat up is taken as it is. fitsSensor
- * picks its check from the LUID, testing the light type first and then the dynamic flag, and each
- * builder here writes a block that the matching check accepts.
+ * layout holds a multiplier, which is a 16-bit numerator over an 8-bit divider, and lux steps. Any
+ * format from kFirstVendorFormat up is taken as it is. fitsSensor picks its check from the LUID,
+ * testing the light type first and then the dynamic flag, and each builder here writes a block that
+ * the matching check accepts.
  */
 #include "simulator/hub/CalibrationBlocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "simulator/device/RawReading.h"
 #include "vocabulary/SensorTypes.h"
@@ -32,6 +35,15 @@
 constexpr std::uint8_t kDynamicFormat = 1;
 constexpr std::uint8_t kGyroscopeDynamicFormat = 2;
 constexpr std::uint8_t kLightFormat = 1;
+// A light sensor's multiplier is stored in hundredths, unless another divider comes closer to it.
+constexpr std::uint8_t kUsualDivider = 100;
+// The divider has 8 bits and the numerator 16.
+constexpr unsigned kLargestDivider = std::numeric_limits<std::uint8_t>::max();
+constexpr double kLargestNumerator = std::numeric_limits<std::uint16_t>::max();
+// The largest multiplier that lightBlock accepts: 655 gives 65500 hundredths.
+constexpr double kLargestMultiplier = 655.0;
+static_assert(kLargestMultiplier * kUsualDivider <= kLargestNumerator,
+              "every multiplier must fit with the usual divider");
 // What leaves room in a message for the fields around the block.
 constexpr std::size_t kLargestStored = 3900;
 
@@ -60,7 +72,8 @@
            block.size() <= kLargestDynamic;
 }
 
-// At least three steps of four bytes; behind them nothing, or vendor data with its length.
+// At least three steps of four bytes; behind them nothing, or vendor data with its length. The
+// multiplier in front of them may have any numerator and divider.
 bool fitsLight(const ByteReader& block) {
     constexpr std::size_t kStepCountAt = 5;
     constexpr std::size_t kStepsAt = 6;
@@ -76,6 +89,42 @@
     return steps >= kFewestSteps &&
            (block.size() == end ||
             (block.has(end, 2) && block.size() == end + 2U + block.u16(end)));
+}
+
+// A multiplier in the form that the light layout stores.
+struct Fraction {
+    std::uint16_t numerator;
+    std::uint8_t divider;
+
+    double value() const { return static_cast<double>(numerator) / divider; }
+};
+
+// The closest fraction with this divider. REQUIRES: a divider from 1 to kLargestDivider, and a
+// numerator that fits in 16 bits.
+Fraction fractionOver(unsigned divider, double multiplier) {
+    return {static_cast<std::uint16_t>(std::round(multiplier * divider)),
+            static_cast<std::uint8_t>(divider)};
+}
+
+// The closest fraction with any divider. The usual divider wins a tie, so whole hundredths are
+// always stored over 100.
+Fraction nearestFraction(double multiplier) {
+    Fraction nearest = fractionOver(kUsualDivider, multiplier);
+    double error = std::abs(nearest.value() - multiplier);
+    for (unsigned divider = 1; error > 0.0 && divider <= kLargestDivider; ++divider) {
+        // The numerator grows with the divider, so behind the first that is too large no other
+        // fits.
+        if (std::round(multiplier * divider) > kLargestNumerator) {
+            break;
+        }
+        const Fraction candidate = fractionOver(divider, multiplier);
+        const double candidateError = std::abs(candidate.value() - multiplier);
+        if (candidateError < error) {
+            nearest = candidate;
+            error = candidateError;
+        }
+    }
+    return nearest;
 }
 
 // The axis mapping as nine fields of two bits: 01 for 1, 11 for -1.
@@ -182,13 +231,13 @@
         std::uint16_t scale;
         std::uint16_t lux;
     };
-    constexpr std::uint8_t kDivider = 100;
+    const Fraction stored = nearestFraction(multiplier);
     constexpr std::array<Step, 4> kSteps = {{{60, 10}, {80, 100}, {100, 400}, {150, 2000}}};
     ByteWriter writer;
     writer.u8(kLightFormat).u8(0);
-    // The multiplier is stored as a fraction over 100, so 1.25 becomes 125/100; 655 gives 65500,
-    // which still fits in 16 bits.
-    writer.u16(static_cast<std::uint16_t>(std::round(multiplier * kDivider))).u8(kDivider);
+    // 1.25 becomes 125/100, while 0.125 is no whole number of hundredths and becomes 1/8. The
+    // numerator takes two bytes and the divider one, whatever their values are.
+    writer.u16(stored.numerator).u8(stored.divider);
     // There are four steps, above the three that fitsLight needs, and no vendor data, so the block
     // ends at 22 bytes.
     writer.u8(static_cast<std::uint8_t>(kSteps.size()));
